On Windows, InstallHelper fails when a test gives a helper's bare name, such as "fakeenc", because the built program is called fakeenc.exe. Tests shared between platforms therefore cannot use one name for a helper. InstallHelper should accept the bare name on Windows and copy the matching .exe. Names that already match a file, the installed name and behaviour on other platforms must stay as they are.

InstallHelper passes HelperPath(name) straight to fs::copy_file, and HelperPath only joins CORVANE_TEST_HELPER_DIR, a slash and the name. The name therefore has to be the exact file name on disk. On Windows, programs normally get the suffix .exe when they are built, so a bare name points at a file that does not exist and copy_file throws. Callers already differ here: the batch run test installs "fakeenc", while a Windows-only window test spells out "slowenc.exe". A test meant for both platforms would need a conditional just to name its helper.

I want the lookup to happen inside InstallHelper, through a small function in the anonymous namespace. Changing HelperPath instead would look simpler, but its result is a plain string that tests put into command lines and expected argument lists. A Windows test may well rely on getting exactly the folder plus the name, or add the suffix itself, so I leave HelperPath alone. InstallHelper only needs a source file to copy, and a bare name that matches no file makes it throw today, so accepting such a name takes nothing away from a working caller.

The exact name goes first, and .exe is tried only when the exact name is not a regular file. Suppose the helper folder is C:/b and holds fakeenc.exe and slowenc.exe. Today InstallHelper("fakeenc", folder, "aacenc.exe") tries to copy C:/b/fakeenc and throws. With the fallback it copies C:/b/fakeenc.exe to aacenc.exe in the target folder. InstallHelper("slowenc.exe", folder, "aacenc.exe") finds C:/b/slowenc.exe at once and copies the same file as before. I use is_regular_file rather than exists so that a folder called fakeenc beside the program does not hide fakeenc.exe.

If neither file exists, the function returns the path as the caller gave it. copy_file then throws for that path just as it does now, so a helper that was never built still stops the test at the install step, and the error is about the name the test used. The checks take an error_code, which means that a failed lookup counts as not found and the only exception still comes from the copy. The fallback is compiled only under _WIN32, so other platforms pass the same path to copy_file as today. The target stays exactly what `as` says, because the tests choose names such as "aacenc.exe" on purpose, and the permissions call after the copy is untouched.

A Windows test should install a helper by its bare name and compare the copy with the .exe in the helper folder. It should also check that the full name still works and that an unknown name still throws. On other platforms, the existing tests that install "testchild" and "fakeenc" probably cover the unchanged path well enough. The comment on InstallHelper has to mention the optional suffix, since test authors need to know that they may leave it out.

@@ -43,6 +43,25 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
     }
+}
+
+// The file that InstallHelper copies for the helper called name. Programs built on Windows end in
+// ".exe", so there a name that matches no file is tried again with that suffix. If neither file
+// exists, the path comes back as HelperPath gives it, and the copy then fails on that path.
+fs::path HelperFile(const std::string& name) {
+    fs::path file = HelperPath(name);
+#ifdef _WIN32
+    std::error_code ec;
+    // A folder may share the program's bare name, so only a regular file counts as a match.
+    if (!fs::is_regular_file(file, ec)) {
+        fs::path program = file;
+        program += ".exe";
+        if (fs::is_regular_file(program, ec)) {
+            return program;
+        }
+    }
+#endif
+    return file;
 }
 
 }  // namespace
@@ -110,11 +129,12 @@
     return std::string(CORVANE_TEST_HELPER_DIR) + "/" + name;
 }
 
-// Overwrites any file at the target, then sets its mode to owner rwx with group read and execute,
-// replacing whatever mode copy_file gave it.
+// On Windows, name may leave out the ".exe" of the program; the target is called exactly what `as`
+// says on every platform. Overwrites any file at the target, then sets its mode to owner rwx with
+// group read and execute, replacing whatever mode copy_file gave it.
 void InstallHelper(const std::string& name, const std::string& folder, const std::string& as) {
     const fs::path target = fs::path(folder) / as;
-    fs::copy_file(HelperPath(name), target, fs::copy_options::overwrite_existing);
+    fs::copy_file(HelperFile(name), target, fs::copy_options::overwrite_existing);
     fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
